When a timer-plus token takes off from its level button, it keeps the same sorting order as the badges still resting on the map. It can therefore slip behind another token's badge on its way, just when the player should be watching it. A token in flight should be drawn above the resting badges, whether it is the drawn badge or is built from several sprites.

MakeTemplate gives the drawn badge a sortingOrder of 5, which is meant to put it above the level button. That suits a token at rest. IsTimerPlusActive then switches the game state, moves the token under the main panel if there is one, and calls TimerPlusAnim, but it leaves the sorting order alone. A flying token therefore still has 5, the same value as every other badge made from this template. With equal values, sortingOrder cannot decide which one is in front. The tie probably falls to hierarchy or creation order, and neither of those expresses that the moving token matters more.

I want the order to rise at the moment the token leaves its button. Raising the 5 in MakeTemplate would not help, because all badges would rise together and the tie would remain. Relying on the new parent does not settle it either: the main panel may be absent, and reparenting does not touch sortingOrder. The lift therefore belongs in IsTimerPlusActive, outside the main panel check and before TimerPlusAnim, so that the animation starts with a token that is already in front.

The lift is an addition and not a fixed value. PropCtrl asks for this template only when it has no preTimerPlus yet, so a token may also come from authored art with several sprites on different orders. Setting them all to one number would flatten those layers, whereas adding the same amount to each keeps their relative order. For the same reason I go through every SpriteRenderer under the token, including inactive ones, so that a part switched on during the flight is not left behind. I choose 10 because it leaves room for art that spreads over a few orders. Whether any other map sprite between 6 and 15 ought to stay above the token still has to be checked on screen.

For example, take two drawn badges, one of which is taking off. Today both have order 5 during the flight; with the lift the flying one has 15 and the resting one keeps 5. For a token with a plate at 5 and an icon at 6, the values become 15 and 16, so the icon still covers its plate and both are above a resting badge. Nothing lowers the order again. That should be fine, since the token is spent once its flight ends and probably goes away then.

A test should create two tokens from the template, choose the level of one of them and call IsTimerPlusActive. It should then expect order 15 on that token and 5 on the other. A second case should give the token a child sprite with a higher order and check that the difference between the two survives. A third should call it on a token whose levelIndex does not match the chosen level and expect the order to stay 5, because a token that does not take off must not be raised.

@@ -27,6 +27,24 @@
 
 namespace game {
 
+namespace {
+
+// The drawn badge's sorting order while it rests on the map: above the level button.
+constexpr int kBadgeOrder = 5;
+
+// Added to a token's sorting orders when it takes off. It is larger than the few orders one token's
+// art may spread over, so the whole token passes in front of the badges still resting on the map.
+constexpr int kFlightLift = 10;
+
+// Raises every sprite of the token by the same amount, so that art made of several sprites keeps
+// its own layering. Inactive sprites are raised too, in case the flight switches them on.
+void LiftForFlight(eng::GameObject* token) {
+    for (auto& part : token->GetComponentsInChildren<eng::SpriteRenderer>(true))
+        part->sortingOrder += kFlightLift;
+}
+
+}  // namespace
+
 eng::Ref<eng::GameObject> TimerPlus::MakeTemplate(eng::GameObject* parent) {
     // The atlas is drawn once and kept under this key, so later calls find it here.
     auto* atlas = static_cast<eng::SpriteAtlas*>(eng::Resources::Cached("atlas", "timerPlusAtlas"));
@@ -40,7 +58,7 @@
     go->AddComponent<TimerPlus>();
     auto badge = go->AddComponent<eng::SpriteRenderer>();
     badge->sprite = atlas->GetSprite("TimerPlus");
-    badge->sortingOrder = 5;  // above the level button
+    badge->sortingOrder = kBadgeOrder;
     go->GetTransform()->SetLocalPosition({0, 0.6f, 0});
     return go;
 }
@@ -68,6 +86,9 @@
     MyGameManager::GetInstance()->TurnGameState(GameState::TimerPlus);
     auto ui = MyUIManager::GetInstance();
     if (ui && ui->mainPanel) GetTransform()->SetParent(ui->mainPanel->GetTransform());
+    // The new parent does not change the sorting order, so the token is raised here, with or without
+    // a main panel, and before the flight starts.
+    LiftForFlight(GetGameObject());
     ObjAnimCtrl::GetInstance()->TimerPlusAnim(this);
 }
 
